With precise timing on, the reading that opens a timed interval never comes back if timer channel 0's count stands still just past its wrap, for example when the timer ports read as FFh. readClock already recognises such a count and falls back to the tick alone, but readClockToStart hangs the run before the first transfer. Make the start reading return on such a machine, timed from a tick edge. The wait inside a reading must also end when TickCount moves on by more than two ticks between two looks. Readings by a running count, and what readClock reports through waited, should otherwise stay as they are.

The hang comes from two functions that disagree about a count that does not run. When a latched count lies below EdgeZone, readClock sets *waited and polls until the count leaves the zone or TickCount shows two ticks gone. In the second case it concludes that the count does not run and returns ClockReading{now, 0}. By then *waited is already true, and readClockToStart discards every reading that waited. If the count stands still in the zone, every further reading waits as well, so the loop in readClockToStart has no way out.

A concrete case is a machine whose timer ports read FFh. The low and high bytes give 0xFFFF, and 0x10000 minus that is 1, so counts is always 1. With TickCount at 1000, readClock polls until now is 1002 and returns {1002, 0} with *waited true. readClockToStart throws that away, the next call returns {1004, 0}, and so on without end. timeTransfer takes its start reading through readClockToStart before it runs the work, so under the TimerChip clock the first transfer never starts.

Discarding a reading that waited is right for a running count: the moment it gives is the first latch, and the wait lies between that moment and the return. The fallback reading is different. It gives the tick edge that the polling loop has just seen, so the work can start right after the moment given. That is exactly what a start reading needs, and the single waited flag cannot express it. I therefore want the reading code to report three outcomes: returned at once, returned after a wait that told its tick, or returned at a tick edge because the count does not run.

The smallest fix would be to leave *waited untouched in the fallback branch, but that changes what readClock tells anyone who passes a pointer. I prefer to keep that result: *waited is still set for both kinds of wait, and still left alone otherwise. Another option is to have readClockToStart accept a waited reading whose counts is 0. That is ambiguous, because a running count latched exactly at its wrap also gives 0 and may have waited for IRQ 0. So the body of readClock moves into a file-local function that reports the outcome, and the two public functions each interpret it.

The polling loop has a second way to hang for the same kind of count. It stops only when now equals exactly the second tick after before. If a long interrupt handler makes one pass see 1001 and the next see 1003, with before at 1000, the value 1002 is never observed. A count that stands still then keeps the loop going until TickCount comes round to 1002 again after midnight. Testing elapsedTicks(before, now) < 2 ends the loop at 1003 and gives {1003, 0}. elapsedTicks counts across the midnight restart, and elapsedCounts already relies on it for that.

For a running count the normal paths do not change. If counts is 1 with TickCount at 1000 and IRQ 0 still pending, the loop ends once the count has left the zone, now is 1001, and the reading is {1001, 1} after a wait, so readClockToStart reads again as it does today. The looser bound matters to a running count only if a single pass is held up for more than two ticks and the count lands back in the zone. The present test already takes the fallback for exactly two ticks there, and the time it gives is then less than EdgeZone counts early.

A reading that starts over after a wait still reports that it waited, even if the second attempt returns at once. That is what happens now, and for a start it costs only one more reading. The extra function level adds at most a call before the first latch, which is small beside a transfer. The header describes the start reading as one that did not wait, and that wording may deserve a word about this fallback later.

Tests should hold channel 0 at a fixed count inside the zone while TickCount advances, and check that readClockToStart returns the second tick after the first look with counts 0. With the same setup, readClock should still set waited. Another case should let TickCount jump by three ticks between two looks, and one should cross midnight during the wait. The existing checks on a running count probably cover the rest.

@@ -88,7 +88,15 @@
     return static_cast<uint16_t>(0x10000 - (low | high << 8));
 }
 
-ClockReading readClock(bool* waited) {
+namespace {
+
+// How a reading ended: right after the moment it gives, after a wait that
+// told its tick, or at the tick edge it gives, by a count that does not run.
+enum class ReadingEnd : uint8_t { AtOnce, AfterWait, AtTickEdge };
+
+// TickCount and countsIntoTick as one time, and how the reading ended.
+ClockReading takeReading(ReadingEnd& end) {
+    end = ReadingEnd::AtOnce;
     for (;;) {
         const uint32_t before = pc::readTickCount();
         const uint16_t counts = countsIntoTick();
@@ -98,29 +106,43 @@
         // Just after the count's wrap, IRQ 0 may still be waiting to move
         // TickCount. Once the count has left the zone it has been served,
         // and TickCount tells which tick the reading belongs to.
-        if (waited) *waited = true;
+        end = ReadingEnd::AfterWait;
         uint16_t later;
         uint32_t now;
         do {
             later = countsIntoTick();
             now = pc::readTickCount();
-        } while (later >= counts && later < EdgeZone && now != nextTick(nextTick(before)));
+        } while (later >= counts && later < EdgeZone && elapsedTicks(before, now) < 2);
         if (later < counts) continue;  // a whole tick went by meanwhile
-        // Two ticks went by and the count stayed in the zone: it does not
-        // run. Time by the tick alone.
-        if (later < EdgeZone) return ClockReading{now, 0};
+        // Two ticks or more went by and the count stayed in the zone: it does
+        // not run. Time by the tick alone, from the edge just seen.
+        if (later < EdgeZone) {
+            end = ReadingEnd::AtTickEdge;
+            return ClockReading{now, 0};
+        }
         if (now == before) return ClockReading{before, counts};
         if (now == nextTick(before)) return ClockReading{now, counts};
     }
 }
 
+}  // namespace
+
+ClockReading readClock(bool* waited) {
+    ReadingEnd end;
+    const ClockReading now = takeReading(end);
+    if (waited && end != ReadingEnd::AtOnce) *waited = true;
+    return now;
+}
+
 ClockReading readClockToStart() {
-    // A reading that had to wait ends later than the moment it gives; the
-    // work must start right after the moment taken.
+    // A reading that had to wait for its tick ends later than the moment it
+    // gives; the work must start right after the moment taken. By a count
+    // that stands still in the edge zone every reading waits, but it gives
+    // the tick edge it has just seen, and the work can start from that.
     for (;;) {
-        bool waited = false;
-        ClockReading now = readClock(&waited);
-        if (!waited) return now;
+        ReadingEnd end;
+        const ClockReading now = takeReading(end);
+        if (end != ReadingEnd::AfterWait) return now;
     }
 }
 
